The positional write of a parts list in ReplacedFile is harder to read than the job deserves. It tracks its place with an index, and the code that passes over empty parts is written out twice around a nested loop that also counts down the result of the system call. A reader has to combine three loops to see where writing resumes after a short write. Please make that progress through the parts easy to follow and state it in one place. The bytes written, their offsets, the errors and the used-up parts must stay as they are.

WriteAt has to hand a list of iovec parts to pwritev until every byte is out, and pwritev may take fewer bytes than it is offered. The present code keeps an index, first, and moves it in three loops. One runs before the main loop and passes over leading empty parts. A second, nested one takes n bytes off the parts and moves first whenever a part runs empty. A third, with the same condition as the first, passes over empty parts that the nested loop did not reach.

Nothing here is wrong in its result, but the idiom is awkward. The rule that first always stands on a part with bytes left, or at the end, is what makes the main loop terminate and keeps pwritev from being called with nothing to write. That rule is stated nowhere and is upheld by two copies of one line plus an increment inside the nested loop. The nested loop also counts n down to zero, so the variable that held the result of the system call ends up meaning something else.

All three loops do one thing: take some number of written bytes off the front of a range of parts and find the first part that still has bytes. Before the first call that number is simply 0. So I want one small function, DropWritten, that takes the range and the number written and returns the place to go on from. For each part it takes the smaller of written and iov_len, moves iov_base, lowers iov_len, and stops at the first part whose length is still above 0. An empty part uses 0 bytes and is passed over without a special case.

Take parts of 4, 0 and 6 bytes at offset 0, and suppose pwritev returns 4. Today the nested loop uses up part 0 and leaves first at 1 with n at 0, and then the trailing loop moves first on to 2. With DropWritten, one pass takes 4 bytes from part 0, takes 0 from part 1, finds 6 bytes left in part 2 and returns it. If pwritev returns 7 instead, the present code ends at part 2 with 3 bytes left, this time moved past the empty part by the nested loop. The new code also ends at part 2 with 3 bytes left, and in both versions the next call goes to offset 7.

I considered keeping the index and using std::find_if for the two skipping loops. That would name the condition, but passing over empty parts and consuming bytes would remain two steps that the reader has to join. Vector iterators would work as well, but pwritev wants an iovec pointer, so a pair of plain pointers, first and last, fits the call directly and needs no conversion. An empty vector gives two equal pointers, so the main loop does not run, just as today.

The parts must come out in the same state as now. The header tells callers that the parts are used up, and the present loop leaves each written part with iov_len at 0 and iov_base moved past its bytes. DropWritten does the same arithmetic, so a caller that looks at its vector afterwards finds what it finds today. The header also allows several threads to write their own parts at once, and the PNG writer passes its pieces at computed offsets. The function touches only its arguments, so that stays safe as long as each thread has its own vector.

The rest of the main loop keeps its meaning. The count is still capped at IOV_MAX, now computed from a pointer difference, which is why std::min is given std::ptrdiff_t and cstddef is included. A call interrupted with EINTR is repeated before any part changes, and a result of 0 still fails with EIO. Since nothing counts n down any more, it can be const, and offset advances by that same value.

A test should write lists with empty parts at the front, in the middle and at the end, a list of only empty parts, and one with more than IOV_MAX parts, then compare the file's bytes. It should also check that every iov_len is 0 afterwards. A short write is hard to force on an ordinary file, so that path is best checked by working through cases such as the one above.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +48,25 @@
   if (!committed_) ::unlink(temp_.constData());
 }
 
+namespace {
+
+// Takes `written` bytes off the front of the parts in [first, last): a part written in full is
+// left with no length, one written in part starts at its first unwritten byte. Returns the first
+// part that still has bytes to write, or `last`. Empty parts are passed over, so with `written`
+// at 0 this finds where the writing starts.
+iovec* DropWritten(iovec* first, iovec* last, size_t written) {
+  for (; first != last; ++first) {
+    const size_t used = std::min(written, first->iov_len);
+    first->iov_base = static_cast<char*>(first->iov_base) + used;
+    first->iov_len -= used;
+    written -= used;
+    if (first->iov_len > 0) break;
+  }
+  return first;
+}
+
+}  // namespace
+
 void ReplacedFile::Write(std::vector<iovec>& parts) {
   off_t bytes = 0;
   for (const iovec& v : parts) bytes += static_cast<off_t>(v.iov_len);
@@ -55,25 +75,17 @@
 }
 
 void ReplacedFile::WriteAt(std::vector<iovec>& parts, off_t offset) const {
-  size_t first = 0;
-  while (first < parts.size() && parts[first].iov_len == 0) ++first;
-  while (first < parts.size()) {
+  iovec* const last = parts.data() + parts.size();
+  iovec* first = DropWritten(parts.data(), last, 0);
+  while (first != last) {
     // One call takes at most IOV_MAX parts; the rest go in the next round of the loop.
-    const int count = static_cast<int>(std::min<size_t>(parts.size() - first, IOV_MAX));
-    ssize_t n = ::pwritev(fd_, parts.data() + first, count, offset);
+    const int count = static_cast<int>(std::min<std::ptrdiff_t>(last - first, IOV_MAX));
+    const ssize_t n = ::pwritev(fd_, first, count, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) FailWriting(path_, n < 0 ? errno : EIO);
     offset += n;
-    // A short write: go on where it stopped.
-    while (n > 0) {
-      iovec& v = parts[first];
-      const size_t used = std::min(static_cast<size_t>(n), v.iov_len);
-      v.iov_base = static_cast<char*>(v.iov_base) + used;
-      v.iov_len -= used;
-      n -= static_cast<ssize_t>(used);
-      if (v.iov_len == 0) ++first;
-    }
-    while (first < parts.size() && parts[first].iov_len == 0) ++first;
+    // After a short write this is where it stopped.
+    first = DropWritten(first, last, static_cast<size_t>(n));
   }
 }
 
